Some valid Ogg Vorbis files are refused because of their comments. When the comment header is long enough to run over more than one Ogg page, for example because a cover picture is embedded ahead of the title, the check on that header misreads the comments after the page break and rejects the file, so the sound cannot be loaded. Such a file should pass the check just like one whose comments sit in a single page. Headers whose counts or lengths do not fit, or whose pages are damaged or cut short, must be refused.

commentsFit exists because the decoder trusts the counts and lengths in the comment header, so they are checked before the decoder sees them. It searches the file for the byte 3 followed by "vorbis", puts at just behind that marker, and then steps through the vendor string, the comment count and each comment. Every step except the count reads a length with le32 and moves on by that length plus 4.

That arithmetic assumes that the comment header is one unbroken run of bytes in b, and in an Ogg file it need not be. A packet is cut into segments of at most 255 bytes, and a page holds at most 255 segments, which makes 65025 bytes. A longer packet continues in the next page, and that page begins with its own header. The lengths in the comment header count only packet bytes, whereas at moves through raw file bytes, so the two drift apart at the first page boundary.

A worked case shows the effect. Take a vendor string of 20 bytes, a picture comment of 100000 bytes and then a title comment of 10 bytes. Inside the packet, the marker, the vendor string with its length and the count take 35 bytes, so the title's length field stands at offset 100039. The first page ends after 65025 packet bytes. If the second page holds only the rest of this header, it needs 138 segments, so its page header takes 27 + 138 = 165 bytes in the middle of the picture text.

Under the present lines, take moves past the picture by 100004 raw bytes and stops 165 bytes short of the title's length field, still inside the picture text. If the four bytes there are all the letter A, le32 gives 1094795585. No ordinary sound file has that many bytes left, so take returns false and a sound file is refused. If the picture were the last comment, the loop would end before the wrong position mattered, so whether a file passes depends on the order of its comments.

The cause is the byte sequence that is walked, not the walk itself. I therefore want to rebuild the packet first and leave the logic of the walk as it is. A new helper, commentHeader, goes through the pages from the start of the file, appends each segment to a packet, and treats a segment shorter than 255 bytes as the end of that packet. When a finished packet begins with the marker, the helper returns it. commentsFit then reads header where it now reads b, starting at the size of the marker.

In the worked case the joined packet has no page header inside it. The step past the picture ends at offset 100039, le32 reads 10, the title fits, and commentsFit returns true. A header that lies wholly in one page has the same bytes after the marker as before, so well-formed lengths lead to the same steps and the same answer.

I considered teaching take to skip page headers while it advances. That looks smaller, but a length field can itself be split by a page boundary, so le32 would need the same treatment, and each size comparison would have to subtract the headers still ahead. Relaxing the check for long comments is no option either, because the decoder relies on it. Copying the packet costs memory in proportion to the comment header, which is acceptable for a file that is already held in b as a whole.

One consequence is that the limit changes along with the data. Counts and lengths are now compared with what is left of the comment header, not with what is left of the file. A well-formed header always satisfies that, since its comments are part of its own packet. The comment above commentsFit speaks of fitting in the file, so it has to change, and the summary at the top should mention the joining step.

The helper also needs an answer for pages that it cannot follow. If a page's size table or one of its segments runs past the end of the file, or if the next page does not start with "OggS", it returns an empty vector, and commentsFit refuses the file. I treat a page with no segments in the same way, because it carries no part of a header and has no business among the header pages. The case where the marker is absent altogether stays as it is: commentsFit returns true and the decoder refuses the file by itself.

Bounds inside the helper follow the style that take already uses, comparing against b.size() - at before advancing, so the subtraction cannot wrap. The returned packet holds at least the 7 marker bytes, which means that header.size() - at starts at zero or more. The marker is now needed by both functions, so kComment moves out of commentsFit to stand beside the helper.

Nothing changes in the signature of decodeOgg. ContentChecker calls it for files that do not end in .wav, so the content check accepts these files as well once the comment check lets them through. Whether a very large picture also fits in the decoder's own memory is a separate matter that this change does not touch.

A test does not need a large picture. A page may end after any full segment, so a comment header of about 300 bytes can be split after its first 255 bytes, with another comment starting behind the break. One case should place a long comment across the break and a short one after it, and another should split a length field between two pages; both should decode. Refusals to pin down are a comment length larger than the rest of the header, and a file cut off inside the second page.

@@ -2,8 +2,8 @@
  * Turns WAV and Ogg Vorbis files into interleaved 16-bit samples with a channel count and a sample
  * rate. loadAsset reads the whole file, picks the decoder by its first four bytes and, on failure,
  * puts the asset path in front of the decoder's message. decodeWav walks the chunks itself;
- * decodeOgg checks the comment header with commentsFit, then hands the bytes to stb_vorbis with a
- * fixed block of memory.
+ * decodeOgg checks the comment header with commentsFit, after commentHeader has joined it from the
+ * Ogg pages that carry it, then hands the bytes to stb_vorbis with a fixed block of memory.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -91,32 +91,69 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The bytes that the comment header's packet begins with.
+constexpr uint8_t kComment[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// Joins the comment header from the Ogg pages that carry it. A page is a 27-byte header whose last
+// byte counts the segments, then one size byte for each segment, then the segments themselves. A
+// packet ends with its first segment shorter than 255 bytes, so a long packet runs on into the next
+// page, behind that page's own header. The result is empty if the pages are damaged or end before
+// the comment header is complete.
+std::vector<uint8_t> commentHeader(const std::vector<uint8_t>& b) {
+    constexpr size_t kPageHeader = 27;
+    std::vector<uint8_t> packet;
+    size_t at = 0;
+    // Every size is compared before at advances by it, so b.size() - at cannot wrap.
+    while (b.size() - at >= kPageHeader && std::memcmp(b.data() + at, "OggS", 4) == 0) {
+        const size_t segments = b[at + kPageHeader - 1];
+        at += kPageHeader;
+        // A page without segments carries no part of a header, so here it counts as damage.
+        if (segments == 0 || segments > b.size() - at) return {};
+        const uint8_t* sizes = b.data() + at;
+        at += segments;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t size = sizes[i];
+            if (size > b.size() - at) return {};
+            packet.insert(packet.end(), b.data() + at, b.data() + at + size);
+            at += size;
+            if (size == 255) continue;  // the packet goes on, perhaps in the next page
+            if (packet.size() >= sizeof kComment &&
+                std::memcmp(packet.data(), kComment, sizeof kComment) == 0)
+                return packet;
+            packet.clear();
+        }
+    }
+    return {};
+}
+
 // The decoder trusts the comment header's counts and lengths: a hostile file makes it write past what
-// it allocated. Counts and lengths that cannot fit in the file are refused before it sees them.
+// it allocated. Counts and lengths that cannot fit in that header are refused before it sees them.
+// They count the bytes of the joined header, not the page headers that stand between them in b.
 bool commentsFit(const std::vector<uint8_t>& b) {
-    static const uint8_t kComment[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
     auto it = std::search(b.begin(), b.end(), std::begin(kComment), std::end(kComment));
     if (it == b.end()) return true;  // no header: the decoder refuses the file by itself
-    size_t at = static_cast<size_t>(it - b.begin()) + sizeof kComment;
-    // Compares before advancing, so at never passes the end and b.size() - at cannot wrap.
+    const std::vector<uint8_t> header = commentHeader(b);
+    if (header.empty()) return false;  // its pages are damaged or cut short
+    size_t at = sizeof kComment;
+    // Compares before advancing, so at never passes the end and header.size() - at cannot wrap.
     auto take = [&](uint64_t bytes) {
-        if (bytes > b.size() - at) return false;
+        if (bytes > header.size() - at) return false;
         at += static_cast<size_t>(bytes);
         return true;
     };
-    if (b.size() - at < 4) return false;
+    if (header.size() - at < 4) return false;
     // The sum covers the length field and its text; 4ull makes it 64 bits wide, so a length near
     // 2^32 does not wrap to a small one.
-    if (!take(le32(b, at) + 4ull)) return false;  // the vendor string
-    if (b.size() - at < 4) return false;
-    uint64_t comments = le32(b, at);
+    if (!take(le32(header, at) + 4ull)) return false;  // the vendor string
+    if (header.size() - at < 4) return false;
+    uint64_t comments = le32(header, at);
     at += 4;
     // A comment takes at least its 4-byte length field, so 40 remaining bytes hold 10 at most.
     // This also bounds the loop.
-    if (comments > (b.size() - at) / 4) return false;
+    if (comments > (header.size() - at) / 4) return false;
     for (uint64_t i = 0; i < comments; ++i) {
-        if (b.size() - at < 4) return false;
-        if (!take(le32(b, at) + 4ull)) return false;
+        if (header.size() - at < 4) return false;
+        if (!take(le32(header, at) + 4ull)) return false;
     }
     return true;
 }
